The import command repeats itself in ways that make it awkward to change. The code that puts the picture's path in front of a decoding error is written out three times: for tile pictures, for screens and for the colours of --write-palette. RunImport also carries the whole relocate-or-not write-back inline, and both branches separately copy the new ROM and the placed entry into local variables. Please state the error prefix once, and get the write-back out of RunImport so its outcome is held as one value. Messages, report lines, their order and the ROM written must stay the same.

Three places in this code do the same small job. ReadPicture calls PictureForEntry, WritePictureColours calls PngColoursToWrite, and ImportScreen calls PictureForScreen, each inside its own try block. Each one catches TError and throws a new TError whose text is the path, a colon, a space and the caught message. Only the call inside the try differs, so the format of the message is stated three times and could drift apart in one of them.

The try blocks also shape the code around them. In WritePictureColours and ImportScreen, the variable has to be declared empty before the try and assigned inside it, so neither colours nor picture can be const, although neither is changed afterwards. That is five lines of scaffolding around one call, and a reader has to check that nothing else happens between the declaration and the first real use.

The second awkwardness is in RunImport. After the tile picture is read, it declares written, lines and placed, and then an if/else fills them. One branch relocates and the other calls WriteBackPicture. Both branches end with the same three steps: push the report text, move the ROM into written, and copy the entry into placed. The only real difference is which function does the write-back, plus the relocation lines.

The cause is that RunImport takes apart a value that already exists. WriteBackPicture returns a TWriteBackResult, which holds the ROM, the entry and the report together, and TRelocateResult has the same type as its writeBack member. The two local variables unpack the ROM and the entry from that struct, and later code has to remember that they belong together. If they ever came from different results, ProveStillShown would check the wrong place.

For the error prefix I add a small function template, NamingPicture, which takes the path and a callable, runs the callable, and rethrows its TError with the path in front. The lambdas capture by reference and run at once, so no lifetime question arises. The result is returned by value, which lets both colours and picture become const and be initialised where they are declared.

There is already a helper of this shape, AsUsage, but it does not fit here. It turns a TError into a TUsageError, which means exit status 2, and it passes the text through EscapeControls. A damaged picture is not a usage error, so using it would change both the kind of failure and possibly the text. The new helper therefore follows its style, with a callable passed by value, but keeps throwing a plain TError.

I considered letting the helper also read the file, since ReadPicture and ImportScreen both start with ReadRomFile. That would be wrong unless the read stayed outside the try, because the errors of ReadRomFile already name the path and would then carry it twice. WritePictureColours also receives the bytes instead of a path to read. So the read stays in the callers, and the comment in ReadPicture keeps saying why it comes first.

For the write-back I add PutPictureBack, which returns a TWriteBackResult and appends its report lines to the vector it is given. The case without --relocate comes first and returns early, so the relocation code no longer sits one level deeper. Passing lines by reference matches WritePictureColours, which already appends its own line that way, and it keeps the order visible at the call.

I could have returned TRelocateResult from the new function with an empty relocation for the plain case. RunImport would then have to build the relocation lines itself, and those need relocate.layout, which is only known where RelocateFromArgs is called. Keeping the text next to the layout leaves RunImport needing only the ROM, the entry and the lines. The return moves the writeBack member explicitly, since a member of a local is not moved automatically and the ROM image may be large.

In RunImport the name placed now holds the whole result. The colours are written into placed.rom and checked against placed.entry, and WriteOutputs receives placed.rom. The comment about passing the placed entry therefore stays true. When no palette target is given, placed.rom is simply what the write-back produced, as written was before.

Take an import whose picture is sprites.png but holds plain text. The decoder reports "Not a PNG file". Today the catch in ReadPicture throws "sprites.png: Not a PNG file". With NamingPicture the same TError is caught in the helper and the message comes out as "sprites.png: Not a PNG file" again. If the file does not exist, ReadRomFile throws before the helper is entered, so the path still appears only once, from that function's own message.

Now take a relocation that moves a stream from $001000 to $002000, with --write-palette given. Today lines receives the write-back report and then each relocation line, placed gets the entry whose Address is $002000, and the colours line follows. Afterwards PutPictureBack pushes the same report and relocation lines, placed.entry.Address is $002000, and WritePictureColours still adds its line last. If the stream did not move, relocation is empty and only the report is pushed, in both forms.

Error order needs care too. Giving --at together with --relocate is refused with "--at and --relocate exclude each other", and that check happens after the picture has been read but before RelocateFromArgs runs. I keep it at the same point inside PutPictureBack, so an import with both options and a bad picture still complains about the picture first. The fallback fill of 0xFF passed to RelocateFromArgs also stays as it is.

Tests should pin the things this could break by accident. One case each for a tile picture, a screen picture and a picture that is not indexed given to --write-palette should compare the full message, path included. Another should relocate and write colours in one run, and check the order of the printed lines and the bytes of the ROM. A last one should give --at with --relocate and expect the usage error with no output written.

@@ -46,16 +46,23 @@
 constexpr unsigned kImportOptions =
     kOptAddress | kOptOffset | kOptTemplate | kOptSize | kOptCompression | kOptPalette;
 
+// Runs `read` on the bytes of the picture at `path`; a TError it throws is thrown again with the
+// path in front.
+template <class F>
+auto NamingPicture(const std::string& path, F read) {
+  try {
+    return read();
+  } catch (const TError& err) {
+    throw TError(path + ": " + err.what());
+  }
+}
+
 // Reading a picture file: PNG errors name the file.
 TPixelImage ReadPicture(const std::string& path, const TTileEntry& e) {
-  // Read before the try, so the path is added only to errors from decoding the picture against the
-  // entry.
+  // Read outside NamingPicture, so the path is added only to errors from decoding the picture
+  // against the entry.
   const std::vector<std::uint8_t> file = ReadRomFile(path);
-  try {
-    return PictureForEntry(file, e);
-  } catch (const TError& err) {
-    throw TError(path + ": " + err.what());
-  }
+  return NamingPicture(path, [&] { return PictureForEntry(file, e); });
 }
 
 // The PLTE colours of the indexed picture `file` written into `rom` at the target of
@@ -65,14 +72,10 @@
                                               const std::string& path, const TPaletteTarget& where,
                                               const TTileEntry& e, const TPixelImage& picture,
                                               std::vector<std::string>& lines) {
-  std::vector<std::uint32_t> colours;
-  try {
-    // The entry's PalCount is the count used when ADDR has no ":COUNT". A bad palette in the PNG
-    // is reported with the picture's path.
-    colours = PngColoursToWrite(file, where, e.PalCount);
-  } catch (const TError& err) {
-    throw TError(path + ": " + err.what());
-  }
+  // The entry's PalCount is the count used when ADDR has no ":COUNT". A bad palette in the PNG is
+  // reported with the picture's path.
+  const std::vector<std::uint32_t> colours =
+      NamingPicture(path, [&] { return PngColoursToWrite(file, where, e.PalCount); });
   // The colours go into the ROM already holding the new picture, so the check below runs against
   // the final bytes.
   std::vector<std::uint8_t> out = WritePaletteToRom(rom, where.address, colours);
@@ -99,16 +102,37 @@
 void ImportScreen(const TImportArgs& a, const TTileEntry& e, const TScreen& s,
                   const std::vector<std::uint8_t>& rom, const TWriteBackOptions& options) {
   const std::vector<std::uint8_t> file = ReadRomFile(a.image);
-  TPixelImage picture;
-  try {
-    picture = PictureForScreen(file, e, s);
-  } catch (const TError& err) {
-    throw TError(a.image + ": " + err.what());
-  }
+  const TPixelImage picture = NamingPicture(a.image, [&] { return PictureForScreen(file, e, s); });
   // WriteBackScreen returns both the new ROM and its report lines, and both are passed to
   // WriteOutputs.
   const TScreenWriteResult result = WriteBackScreen(rom, e, s, picture, ImportMode(a.map), options);
   WriteOutputs(a.out, a.rom, rom, result.rom, {}, result.lines);
+}
+
+// Putting a tile picture back: in place, at --at, or through relocation. What was written is
+// added to `lines`; the result's entry is where the picture is now read.
+TWriteBackResult PutPictureBack(const TImportArgs& a, const std::vector<std::uint8_t>& rom,
+                                const TTileEntry& e, const TPixelImage& picture,
+                                const TWriteBackOptions& options,
+                                std::vector<std::string>& lines) {
+  if (a.relocate.relocate.empty()) {
+    TWriteBackResult result = WriteBackPicture(rom, e, picture, options);
+    lines.push_back(result.report.Text());
+    return result;
+  }
+  // Relocation chooses where the data go, so an explicit --at is refused alongside it.
+  if (!a.at.empty()) throw TUsageError("--at and --relocate exclude each other");
+  const TRelocateOptions relocate = RelocateFromArgs(a.relocate, rom, options.fill.value_or(0xFF));
+  TRelocateResult result = WriteBackRelocating(rom, e, picture, options, relocate);
+  lines.push_back(result.writeBack.report.Text());
+  // The relocation result is optional; its lines follow the write-back report only when one took
+  // place.
+  if (result.relocation) {
+    for (const std::string& line : result.relocation->Lines(relocate.layout)) {
+      lines.push_back(line);
+    }
+  }
+  return std::move(result.writeBack);
 }
 
 void RunImport(const TImportArgs& a) {
@@ -152,42 +176,18 @@
     return;
   }
   const TPixelImage picture = ReadPicture(a.image, e);
-  std::vector<std::uint8_t> written;
   std::vector<std::string> lines;
-  TTileEntry placed = e;  // where the picture is now read
-  if (!a.relocate.relocate.empty()) {
-    // Relocation chooses where the data go, so an explicit --at is refused alongside it.
-    if (!a.at.empty()) throw TUsageError("--at and --relocate exclude each other");
-    const TRelocateOptions relocate =
-        RelocateFromArgs(a.relocate, rom, options.fill.value_or(0xFF));
-    TRelocateResult result = WriteBackRelocating(rom, e, picture, options, relocate);
-    lines.push_back(result.writeBack.report.Text());
-    // The relocation result is optional; its lines follow the write-back report only when one took
-    // place.
-    if (result.relocation) {
-      for (const std::string& line : result.relocation->Lines(relocate.layout)) {
-        lines.push_back(line);
-      }
-    }
-    written = std::move(result.writeBack.rom);
-    // The entry is taken from the write-back result, because the stream may have moved; the
-    // palette check must use where the picture is read now.
-    placed = result.writeBack.entry;
-  } else {
-    TWriteBackResult result = WriteBackPicture(rom, e, picture, options);
-    lines.push_back(result.report.Text());
-    written = std::move(result.rom);
-    placed = result.entry;
-  }
+  // The stream may have moved, so the palette check below must use the entry of this result.
+  TWriteBackResult placed = PutPictureBack(a, rom, e, picture, options, lines);
   if (paletteTarget) {
     // The picture file is read again here to get its PLTE colours, and the placed entry is passed
     // so the check uses the moved address.
-    written = WritePictureColours(written, ReadRomFile(a.image), a.image, *paletteTarget, placed,
-                                  picture, lines);
+    placed.rom = WritePictureColours(placed.rom, ReadRomFile(a.image), a.image, *paletteTarget,
+                                     placed.entry, picture, lines);
   }
   // The first ROM passed is the original, unchanged input, and the second is the one holding every
   // change made.
-  WriteOutputs(a.out, a.rom, rom, written, {}, lines);
+  WriteOutputs(a.out, a.rom, rom, placed.rom, {}, lines);
 }
 
 }  // namespace
